With Python 3.10 and 3.11, str.splitlines in compiled code accepts a keepends argument that Python rejects: None, a str or a float should give TypeError, and an integer too large for a C int OverflowError. Compiled programs should behave as the running interpreter does.

For a single argument, splitlines takes value::truthy(args[0]) as keep, so an argument of any type is served natively. That is the rule of Python 3.12 and later, where keepends accepts any object and its truth is used. Python 3.10 and 3.11 convert keepends to a C int instead, so another type raises TypeError and an integer outside the int range raises OverflowError. methods.h promises that a native answer is exactly Python's, and here the answer depends on which interpreter runs.

Take "a\nb".splitlines(None) under 3.11. At present truthy gives false, keep is false and the method goes on to build a list, although Python raises TypeError. With the new check, the tag of None fails smallIntTag and the call returns kDeclined, so Python's own method raises the error. The argument 2**31 has an integer tag but lies above INT_MAX. Today it counts as true, whereas afterwards it is declined, which gives OverflowError on 3.11 and a normal list on 3.12.

I could test the interpreter's minor version and record the errors here, but that would copy Python's messages into this function and tie it to a version boundary. Serving only the arguments that all versions treat alike is simpler: a bool, or an integer within the C int range, with keep being whether it is nonzero. Every other argument is declined before the list is created, so nothing has to be released. The cost is that an unusual argument such as None goes through Python even on 3.12, where the result stays the same. The faulted check has no purpose any more, because comparing an integer payload with zero cannot run Python code or note a fault. INT_MIN and INT_MAX need the climits header.

A test should compare compiled code with the running interpreter for no argument, True, False, 0, 2, -1, None, "", 1.0, 2**31 - 1, 2**31 and -2**31 - 1, including the exception type. Expectations taken from the interpreter keep the test valid on both sides of 3.12. The bytes version of splitlines probably deserves the same check, but it is a separate matter.

@@ -8,6 +8,7 @@
 // holding a code point that the running interpreter answers differently for is declined and
 // Python's own method gives the answer. Every call whose arguments are not served here, and
 // every error Python words itself, is declined too.
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -463,12 +464,15 @@
 MethodAnswer splitlines(Ctx* ctx, int32_t site, value::Str* s, const Value* args,
                         uint64_t count, Value* out) {
     if (count > 1) return kDeclined;
-    bool keep = count == 1 && value::truthy(args[0]);
-    // Taking the truth of the argument may leave a fault. It is cleared before declining, because
-    // Python's own call must start without a pending failure and raise the error itself.
-    if (value::faulted()) {
-        value::clearFault();
-        return kDeclined;
+    bool keep = false;
+    if (count == 1) {
+        // Python 3.10 and 3.11 convert keepends to a C int: another type is a TypeError there and
+        // a number out of range an OverflowError. Later versions take the truth of any object.
+        // Only what all versions answer alike is served; the rest goes to Python.
+        if (!value::smallIntTag(args[0].tag)) return kDeclined;
+        int64_t number = int64_t(args[0].payload);
+        if (number < INT_MIN || number > INT_MAX) return kDeclined;
+        keep = number != 0;
     }
     value::List* l = nullptr;
     if (!newList(ctx, site, &l).ok) return kFailed;
